The wait for a regenerated life is fixed when the settings object is made: 0 hours, 15 minutes and 60 seconds, so 960 seconds. Anyone trying out the lives flow has to sit through that or rebuild with other numbers. Let the period be given at start-up through the environment variable LEVEL_EDITOR_REST_LIFE, written as hours:minutes:seconds in whole numbers, for example 0:0:30. It must work whether the settings come from the template or are built in. A value that is malformed, negative or zero in total should be reported in the log, and the authored period kept. Without the variable, nothing changes.

The settings object is made in two ways. The template builder adds a LevelEditorBase component to the root and passes it straight to LoadItems, while the built-in route makes one with std::make_unique, calls LoadItems on it and then calls Awake. In both places the only thing supplied from outside the class is the item table. The regeneration period therefore stays at the member defaults in the header: 0 hours, 15 minutes and 60 seconds.

RestLifePeriodSeconds combines those three fields as hours × 3600 + minutes × 60 + seconds, which gives 960 with the defaults. That is a sensible wait for a player and a poor one for somebody checking what happens when a life comes back. Code can assign the fields, since they are public, but nothing lets a person who merely starts the program choose another period.

An environment variable fits this need because it requires no new declaration in the header and no change to the item table resource. Putting the period into that resource would be the other obvious choice, but its documented format holds items and is read strictly, so an extra key might well make the whole table fail. A variable also disappears with the shell that set it, so a short test period cannot slip into the authored data.

I take the value as one text with three parts, because the class already stores the period as hours, minutes and seconds. A single variable also avoids the half-set states that three separate variables would allow, such as a changed seconds field on top of the authored 15 minutes. Whole numbers are enough here, and std::from_chars reads them without depending on the locale. I do not restrict minutes or seconds to 59, because the authored default itself uses 60 seconds.

The replacement has to happen on both routes, directly after LoadItems. I keep it as a separate function instead of hiding it in LoadItems, whose name promises items only. Awake would be a single place for both routes, but it can run more than once on the same object, and a second run would then overwrite a period that code had assigned in between. Applying the variable while the object is being made means it acts once per object, before the caller receives the settings.

Take LEVEL_EDITOR_REST_LIFE set to 0:0:30. Under the present code the variable has no effect and the period is 960 seconds. With the new code the three parts are 0, 0 and 30, they go into the three fields, and the period is 30 seconds. With 1:2:3 the result is 3600 + 120 + 3, so 3723 seconds.

Bad input needs a clear rule, because a half-understood period would be worse than none. The text 0:30 has only two parts: after reading 30 the parser expects another colon, finds the end and gives up. A trailing character, as in 0:0:30s, leaves text unread and is refused too, and so are a negative part and a number too large for int. In all these cases a warning names the variable and quotes its text, and because the fields are written only after the whole text has been accepted, the authored 960 seconds remain.

I also refuse 0:0:0. The code that hands out lives probably divides by the period or counts down from it, and a zero there could hand out lives without end or do something stranger. One second is short enough for any trial, so refusing zero costs nothing. An unset variable and one set to an empty text both mean that no override is wanted, and they return silently, which keeps ordinary starts exactly as they are.

The option is active in every build, so whoever controls the environment of the process can shorten the wait. I accept that for a local development aid, and I limit it to the period: the refill cost, the first gems and the other values are not touched. The lives cap is not offered either, because Awake fixes it at 10 whatever was set before. The comment at the top of the file describes what both routes do to the settings, so it has to mention the variable as well.

A test should set the variable, make fresh settings with and without the template, and expect 30 seconds for 0:0:30 on both routes. It should then check that 0:30, 0:0:30s, 0:-1:30 and 0:0:0 each leave 960. The environment belongs to the whole process, so such a test must clear the variable afterwards, and it must drop the live settings between cases, because CreateFromTemplate returns the existing object while there is one. The current expectations of 960 and 3723 seconds hold as long as the variable is unset in the test run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings object reachable through THIS, taken from the world's template when there is
  * one and otherwise built here and owned by detached. Both routes fill the items through
- * LoadItems, and CreateFromTemplate hands the object out after Awake has set THIS. The destructor,
+ * LoadItems and then let LEVEL_EDITOR_REST_LIFE of the environment replace the regeneration
+ * period; CreateFromTemplate hands the object out after Awake has set THIS. The destructor,
  * OnDestroy and Destroy clear that pointer again, so it does not outlast the object.
  */
 #include "game/screens/LevelEditorBase.h"
@@ -10,9 +11,60 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Development option: the regeneration period of a life as "hours:minutes:seconds" in whole
+// numbers ("0:0:30"), used in place of the authored one.
+constexpr const char* RestLifeVariable = "LEVEL_EDITOR_REST_LIFE";
+
+// The hours, minutes and seconds of a period; nullopt unless the text is exactly three whole
+// numbers, none negative and not all 0. Minutes and seconds may pass 59, as the authored 60
+// seconds do.
+std::optional<std::array<int, 3>> ParsePeriod(std::string_view text)
+{
+    std::array<int, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{} || parts[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || parts == std::array<int, 3>{}) return std::nullopt;
+    return parts;
+}
+
+// Applied while the settings are made and not in Awake, which may run again and would then
+// overwrite a period assigned since.
+void ApplyRestLifeOverride(LevelEditorBase& settings)
+{
+    const char* text = std::getenv(RestLifeVariable);
+    if (!text || !*text) return;
+    const std::optional<std::array<int, 3>> parts = ParsePeriod(text);
+    if (!parts) {
+        engine::LogWarning("economy: ", RestLifeVariable, " \"", text, "\" is not a period hours:minutes:seconds above 0; the authored one is used");
+        return;
+    }
+    settings.TotalTimeForRestLifeHours = static_cast<float>((*parts)[0]);
+    settings.TotalTimeForRestLifeMin = static_cast<float>((*parts)[1]);
+    settings.TotalTimeForRestLifeSec = static_cast<float>((*parts)[2]);
+}
+
+} // namespace
 
 LevelEditorBase::~LevelEditorBase()
 {
@@ -30,7 +82,9 @@
 void LevelEditorBase::RegisterTemplate(engine::TemplateCatalog& templates)
 {
     templates.Register(std::string(TemplatePath), [](engine::SceneObject& root) {
-        LoadItems(root.AddComponent<LevelEditorBase>());
+        LevelEditorBase& settings = root.AddComponent<LevelEditorBase>();
+        LoadItems(settings);
+        ApplyRestLifeOverride(settings);
     });
 }
 
@@ -58,6 +112,7 @@
     }
     auto made = std::make_unique<LevelEditorBase>();
     LoadItems(*made);
+    ApplyRestLifeOverride(*made);
     made->Awake();
     // Moving the unique_ptr leaves the object at its address, so the THIS that Awake has just set
     // stays valid.
